The grid on the "Control de Centro Hipicos" screen is filled by the full list, by "Buscar por Grupo" and by "Buscar por Hípico", but nothing says which of the three it holds or how many centres are in it. The two search controls can't be relied on for this, since each keeps its text when another listing replaces its results. Below the search controls, show the number of centres listed and, for a search, the text searched for. An empty result should be stated in words. The note must always match the rows in the grid, and a long search text must not widen the window.

The grid is filled from three places. Llenar_datagrip shows what hipicos::grilla returns, the textActivated handler of Combo1 shows what hipicos::buscarSubgrupo returns, and buscarCentro shows what hipicos::buscar returns for the text in Text_Grupo. Each passes its table to mostrarTabla, and none records where the rows came from or how many there are. The row count is available in all three as tabla.filas, but the user never gets it.

This matters because the search controls do not describe the grid reliably. If a user types NOR in Text_Grupo and then picks a group in Combo1, the handler replaces the rows without touching Text_Grupo, so the box still reads NOR above a different listing. The same happens when Llenar_datagrip runs again, which is probably what follows a successful write: the grid returns to every centre while both controls keep their last values. An empty grid is also ambiguous, since it could be a search without matches or a query that never ran.

I want one line of text below the search controls that names the listing and counts it. It belongs under the controls and not among them, because that row already holds two labels, Combo1, Text_Grupo and Command1. The layout installed on pie therefore becomes a vertical one, with the existing horizontal row nested inside it and the new label beneath. The controls keep their order and their stretch factors, because they are still added to capa.

The class declaration has to stay as it is, so the label can't be a new member. I give it an object name and look it up with findChild on pie, which suits a screen where controls already carry names. The lookup happens once per listing, right after a server query, so its cost is irrelevant. A static pointer would be wrong, because two instances of the screen would share it.

The obvious alternative is to put the count inside mostrarTabla, so that no caller could forget it. That function belongs to the base form, though, and it receives only the table, so it can't tell a group search from a centre search. Having the three callers state the kind of listing is explicit and short, and the wording lives in one helper, textoListado, so the three places can't drift apart.

The wording has to follow what the queries really do. buscarSubgrupo returns the centres of the subgroups whose name contains the text, not only those of the subgroup picked, so choosing NORTE may also bring in NORTE 2. The label therefore says "5 centros en grupos con «NORTE»" and does not claim that all five belong to that one group. A search by centre covers name, contact, code and telephone, so "3 centros con «NOR»" is deliberately neutral about which field matched.

Two inputs look like searches but ask for everything. The entry TODOS in Combo1 lists every centre, and so does an empty Text_Grupo. For both I use the same wording as the full listing: with 42 rows the label reads "42 centros en total". Quoting TODOS as though it were part of a group's name would be misleading, and an empty pair of quotation marks after the user clears the box would look like a fault.

Take the text NOR matching three centres. Today buscarCentro puts three rows in the grid, sets m_encontrado and m_codigo from the first one, and says nothing more. With the label, the same rows and the same two members result, and the line reads "3 centros con «NOR»". If the text XYZ matches nothing, the present screen just shows no rows, whereas the new line reads "Ningún centro con «XYZ»". A single match gives "1 centro", so the singular is handled as well.

The label must never disagree with the grid, and the failure path decides that. In the Combo1 handler and in buscarCentro the query runs first, inside the try, and an ErrorBD leaves before mostrarTabla. I update the label after mostrarTabla, so a failed query leaves both the earlier rows and the earlier text in place. Llenar_datagrip has no try of its own, and there too the exception escapes before either changes. Until a first listing succeeds the label is simply empty, which is honest, because nothing has been counted yet.

What the user types goes into the label, so it needs some care. QLabel guesses the format of its text by default, and something like <b> in the search box could be taken as markup; setting Qt::PlainText shows it as typed. A long text would raise the label's minimum width and push the window wider, so the quoted part is cut at 40 characters and followed by an ellipsis. A text of 52 characters thus shows its first 40. The count comes first in the sentence, so it is never affected by the cut. The count and the quoted text are also filled in through a single arg call, so a typed %1 is not substituted.

I considered having the line also announce which centre Enter opens, since m_codigo is at hand in buscarCentro. I leave it out, because that code outlives the listing: after a pick in Combo1 the members still hold the first result of the last text search. The line would then need rules about a different feature, and its only job here is to describe the rows on show.

A test can build the screen, find Label_Listado and check its text after Llenar_datagrip, after a group is picked, after TODOS, and after searches with none, one and several matches. It should also clear Text_Grupo and expect the total again, and type more than 40 characters to pin down the cut. The most valuable case is the sequence of a text search followed by a group pick, where the label must name the group while Text_Grupo still holds the old text. Existing checks on the grid and on codigoEncontrado should keep passing, because the same tables reach mostrarTabla and m_codigo is set as before.

@@ -6,7 +6,9 @@
  * turns the controls into a Centro or reports why it can't, to the server call and then
  * escrituraHecha. Showing a centre goes the other way: mostrarCentro moves the session's shared
  * rs_grupos to a row, and mostrarFila copies a row into the controls. Searches fill the grid, and
- * the centre search also remembers its first result so that Enter can open it.
+ * the centre search also remembers its first result so that Enter can open it. Whatever fills the
+ * grid also calls anotarListado, which writes below the search controls what is listed and how
+ * many centres there are.
  */
 #include "admin/form_hipicos.h"
 
@@ -75,6 +77,46 @@
 void mensaje(const QString &texto, dialogos::Icono icono, const QString &titulo = {})
 {
     dialogos::MsgBox(texto, dialogos::Botones::Aceptar, titulo, icono);
+}
+
+// Name of the label below the search controls; anotarListado finds the label by it.
+const char kListado[] = "Label_Listado";
+
+// The most characters of a search text that the label repeats. A longer text is cut, so that it
+// can't widen the window.
+constexpr int kLargoFiltro = 40;
+
+// Which listing the grid holds. Todos is also the one of a search that asks for every centre.
+enum class Listado { Todos, PorGrupo, PorCentro };
+
+// The count comes first and the search text, if there is one, after it in quotes. The group
+// search finds every subgroup whose name contains the text, so its wording doesn't promise a
+// single group.
+QString textoListado(Listado cual, int centros, const QString &filtro)
+{
+    QString cuantos = QStringLiteral("Ningún centro");
+    if (centros == 1)
+        cuantos = QStringLiteral("1 centro");
+    else if (centros > 1)
+        cuantos = QStringLiteral("%1 centros").arg(centros);
+    if (cual == Listado::Todos)
+        return cuantos + QStringLiteral(" en total");
+    QString citado = filtro;
+    if (citado.size() > kLargoFiltro)
+        citado = filtro.left(kLargoFiltro) + QStringLiteral("…");
+    // Both texts go in one call, so a "%1" typed by the user is not taken for a place to fill.
+    if (cual == Listado::PorGrupo)
+        return QStringLiteral("%1 en grupos con «%2»").arg(cuantos, citado);
+    return QStringLiteral("%1 con «%2»").arg(cuantos, citado);
+}
+
+// Called after mostrarTabla with the same table. A query that fails reaches neither of them, so
+// the label keeps describing the rows that are still in the grid.
+void anotarListado(const QWidget *pie, Listado cual, const registro::Tabla &tabla,
+                   const QString &filtro = {})
+{
+    if (auto *etiqueta = pie->findChild<QLabel *>(QLatin1String(kListado)))
+        etiqueta->setText(textoListado(cual, int(tabla.filas.size()), filtro));
 }
 
 } // namespace
@@ -184,7 +226,10 @@
     // the group, the entry date and the ticket duration in rows 10 to 12.
     rejilla->addLayout(derecha, 0, 2, 13, 1);
 
-    auto *capa = new QHBoxLayout(pie);
+    // The search controls share one row, with the label that describes the grid below them.
+    auto *capaPie = new QVBoxLayout(pie);
+    auto *capa = new QHBoxLayout;
+    capaPie->addLayout(capa);
     capa->addWidget(new QLabel(QStringLiteral("Buscar por Grupo"), pie));
     Combo1 = new QComboBox(pie);
     Combo1->setObjectName(QStringLiteral("Combo1"));
@@ -194,6 +239,10 @@
     capa->addWidget(Text_Grupo, 1);
     Command1 = new CommandButton(QStringLiteral("Command1"), QStringLiteral("Transferir"), pie);
     capa->addWidget(Command1);
+    QLabel *listado = etiquetaNombrada(QLatin1String(kListado), QString(), pie);
+    // The label repeats what the user types, which must not be read as markup.
+    listado->setTextFormat(Qt::PlainText);
+    capaPie->addWidget(listado);
     connect(Command1, &QPushButton::clicked, this, [this] { transferir(); });
 
     // The subgroup names are read again from the server on focus, for this combo and for Combo1,
@@ -208,7 +257,11 @@
     alEnfocar(Combo1, [this] { listaSubgrupos(Combo1); });
     connect(Combo1, &QComboBox::textActivated, this, [this](const QString &texto) {
         try {
-            mostrarTabla(hipicos::buscarSubgrupo(servidor(), texto));
+            const registro::Tabla t = hipicos::buscarSubgrupo(servidor(), texto);
+            mostrarTabla(t);
+            // "TODOS" is no group's name: it lists every centre.
+            const bool todos = texto == QLatin1String("TODOS");
+            anotarListado(pie, todos ? Listado::Todos : Listado::PorGrupo, t, texto);
         } catch (const odbc::ErrorBD &) {
             Sesion::actual().Conectar_Servidor();
         }
@@ -458,7 +511,9 @@
 
 void Form_Hipicos::Llenar_datagrip()
 {
-    mostrarTabla(hipicos::grilla(servidor()));
+    const registro::Tabla t = hipicos::grilla(servidor());
+    mostrarTabla(t);
+    anotarListado(pie, Listado::Todos, t);
 }
 
 // Copies one row into the controls, the counterpart of leer. The subgroup's code is turned into
@@ -545,6 +600,8 @@
     try {
         const registro::Tabla t = hipicos::buscar(servidor(), texto);
         mostrarTabla(t);
+        // An empty text finds every centre.
+        anotarListado(pie, texto.isEmpty() ? Listado::Todos : Listado::PorCentro, t, texto);
         m_encontrado = !t.filas.isEmpty();
         m_codigo = m_encontrado ? t.filas.front().value(4) : QString();
     } catch (const odbc::ErrorBD &) {
